The command line test checks the spellings and values of options unevenly. A row whose output is only a beginning is compared no further, so the short help option could lose text after the usage line unnoticed. Values joined to `--source` or `--instance` with an equals sign are not tried. `--instance` has no case for a missing value, nor for a name just over the stated limit of 64 characters. Please cover these cases, and require both spellings of a request to give the same exit status and the same complete text on both output streams. Existing checks must stay.

The present test body does two jobs at once. It starts `ppm-meter` with `c.Arguments` in a prepared environment, and it judges the result against the row `c`. That suits a table in which each row stands alone, but it leaves no way to run the program twice within one test and compare the two results, which is what a check of two spellings needs.

The clearest weakness is in how output is read when `c.OutputIsStart` is true. The body then asks only whether `output.startsWith(c.Output)`, and the help rows are the ones that use this. If `-h` printed the usage line and then stopped, while `--help` went on to describe the options, both rows would still pass. The error side has a similar limit: `ErrorsStart` is a beginning, and for status 2 the body additionally compares the second line with `Usage`.

The second gap is in the arguments themselves. The rows for `--source` and `--instance` pass the value as a separate argument, for example `--instance` followed by `../mic`. Users also write `--instance=../mic`, and the wording of the messages suggests that Qt's command line parser does the reading, which accepts both forms. A parser setup or a later hand-written check that treated the joined form differently would go unnoticed.

I could add the joined forms as more rows of the same table. That would repeat the expected messages, and it would still leave the help text compared by its beginning only. Stating the whole help text in the table would close that hole, but then each change of an option's description would have to be made in the test as well. Comparing two runs avoids both problems: the existing rows keep fixing the wording, and the new test says only that the other spelling must match it completely.

For that I separate running from judging. `RunMeter` takes the arguments and fills an `Outcome` with the exit status and the two texts. The environment setup, the ten second wait and the check for a normal exit stay in that function, so both tests run the program under the same conditions. The table test then reads `outcome` and applies the comparisons it has today. I avoid the shorter name `Run`, because `testing::Test` already has a member of that name, and a call from a test body would find the member first.

The wait is an `ASSERT_TRUE`, and in a helper such a failure returns only from the helper. The calling test would carry on with an outcome that was never filled. This also explains why the helper returns `void` and writes through a reference: a fatal assertion needs a `void` function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_TRUE` does now. The check of `meter.exitStatus()` stays an `EXPECT_EQ`, so a crash fails the test and the texts are still compared.

Take the request for an instance named `../mic`. The present table runs `--instance` and `../mic` as two arguments and expects status 2, empty standard output, and an error that begins with "ppm-meter: --instance needs a name of 1 to 64 letters, digits, '-' and '_'." followed by the usage line. The joined argument `--instance=../mic` is not run at all. With the new test both forms run, and the status, standard output and standard error of the second must equal those of the first. If the joined form were refused as unknown with another message, the last comparison would fail.

The help pair shows the difference in strictness. Suppose `-h` printed only "Usage: ppm-meter [options]" and a line end, while `--help` printed that line and more. The present `startsWith` is true for both, so nothing fails. In the new test `actual.Output` is shorter than `expected.Output`, so `EXPECT_EQ` fails.

The empty value deserves its own pairs. `--source` followed by an empty argument gives the message that it needs a source's name, whereas `--source` with nothing after it gives "Missing value after '--source'." The joined form `--source=` does contain a value, an empty one, so it belongs with the first case and not the second. The same holds for `--instance=`. Pairing each with its separate form pins down that distinction without repeating either message.

Two additions fit the existing table better than the pairs. `--source` has rows for both a missing and an empty value, but `--instance` has only the empty one, so I add the missing value, with the same wording and the other option's name. The second is a name of 65 letters. The message promises 1 to 64, and `../mic` is refused for its characters, so it says nothing about length. A name made of 65 times the letter `a` has only permitted characters, so its length is the one reason to refuse it.

I do not add a name of exactly 64 letters. Such a name is valid, so the run would either go on past the command line or need a second option that ends it. With a second option, the result would probably not reveal whether the length was examined at all, and the row would look stronger than it is.

The full text about instance names is now needed by two rows, so I give it one constant next to `Version`. One comment also has to follow the move: it says that the unreachable `PULSE_SERVER` is set in the test body, and that now happens in `RunMeter`. The opening comment should mention the second table as well. For failures, the new suite uses the same naming lambda and the same kind of stream operator as the first one, so a failing pair is reported by its name.

@@ -13,7 +13,8 @@
 // and states the exit status and the texts expected on its two output streams. The child's
 // environment is stripped of display and sound server first, so that the arguments decide the
 // outcome. How standard error is read follows from the row itself: nothing at all, a usage error
-// with status 2, or a single line for another failure.
+// with status 2, or a single line for another failure. A second table, at the end, pairs two
+// spellings of one request and compares the two runs whole.
 const QString Usage = QStringLiteral("Usage: ppm-meter [options]\n");
 
 struct CommandLineCase {
@@ -31,8 +32,16 @@
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLine, PrintsAndEndsWithItsStatus) {
-  const CommandLineCase& c = GetParam();
+// How one run of the program ended, and all that it printed.
+struct Outcome {
+  int ExitStatus = 0;
+  QString Output;
+  QString Errors;
+};
+
+// Runs the program with these arguments and waits for its end. A fatal failure in here returns
+// with the outcome unfilled, so each call stands in an ASSERT_NO_FATAL_FAILURE.
+void RunMeter(const QStringList& arguments, Outcome& outcome) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The child inherits the tester's environment, so a display or Qt platform set there has to go,
   // or a case could pass on a desktop and fail on a build machine.
@@ -43,15 +52,24 @@
   environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent"));
   QProcess meter;
   meter.setProcessEnvironment(environment);
-  meter.start(QStringLiteral(PPM_METER), c.Arguments);
+  meter.start(QStringLiteral(PPM_METER), arguments);
   // An ASSERT, since the status and texts read below mean nothing before the process has ended. On
   // leaving here, QProcess's destructor kills a child that still runs.
   ASSERT_TRUE(meter.waitForFinished(10000)) << "still running";
   // The exit code is valid only after a normal exit, so a crash has to show up here.
   EXPECT_EQ(meter.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(meter.exitCode(), c.ExitStatus);
-  const QString output = QString::fromLocal8Bit(meter.readAllStandardOutput());
-  const QString errors = QString::fromLocal8Bit(meter.readAllStandardError());
+  outcome.ExitStatus = meter.exitCode();
+  outcome.Output = QString::fromLocal8Bit(meter.readAllStandardOutput());
+  outcome.Errors = QString::fromLocal8Bit(meter.readAllStandardError());
+}
+
+TEST_P(CommandLine, PrintsAndEndsWithItsStatus) {
+  const CommandLineCase& c = GetParam();
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunMeter(c.Arguments, outcome));
+  EXPECT_EQ(outcome.ExitStatus, c.ExitStatus);
+  const QString& output = outcome.Output;
+  const QString& errors = outcome.Errors;
   if (c.OutputIsStart) {
     EXPECT_TRUE(output.startsWith(c.Output)) << output.toStdString();
   } else {
@@ -73,8 +91,11 @@
 
 const QString Version = QStringLiteral("ppm-meter " PPM_VERSION "\n");
 
+const QString InstanceNameError = QStringLiteral(
+    "ppm-meter: --instance needs a name of 1 to 64 letters, digits, '-' and '_'.\n");
+
 // A missing value and an empty one are separate rows because their messages differ. The last row
-// gets its status 1 from the unreachable PULSE_SERVER set in the test body.
+// gets its status 1 from the unreachable PULSE_SERVER set in RunMeter.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     testing::Values(
@@ -98,15 +119,55 @@
                         QStringLiteral("ppm-meter: Missing value after '--source'.\n")},
         CommandLineCase{"SourceWithAnEmptyName", {QStringLiteral("--source"), QString()}, 2, {},
                         QStringLiteral("ppm-meter: --source needs a source's name.\n")},
+        CommandLineCase{"InstanceWithoutAName", {QStringLiteral("--instance")}, 2, {},
+                        QStringLiteral("ppm-meter: Missing value after '--instance'.\n")},
         CommandLineCase{"InstanceWithANameThatMakesNoFileName",
                         {QStringLiteral("--instance"), QStringLiteral("../mic")}, 2, {},
-                        QStringLiteral("ppm-meter: --instance needs a name of 1 to 64 letters, "
-                                       "digits, '-' and '_'.\n")},
+                        InstanceNameError},
+        CommandLineCase{"InstanceWithANameOneLetterTooLong",
+                        {QStringLiteral("--instance"), QString(65, QLatin1Char('a'))}, 2, {},
+                        InstanceNameError},
         CommandLineCase{"InstanceWithAnEmptyName", {QStringLiteral("--instance"), QString()}, 2, {},
                         QStringLiteral("ppm-meter: --instance needs a name")},
         CommandLineCase{"ListSourcesWithoutAServer", {QStringLiteral("--list-sources")}, 1, {},
                         QStringLiteral("ppm-meter: no sound server answers")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Two spellings of one request. The first is a row of the table above, which states its texts, if
+// only their beginning; the second has to match that run to the last character.
+struct SpellingCase {
+  const char* Name;
+  QStringList Arguments;
+  QStringList OtherSpelling;
+};
+
+std::ostream& operator<<(std::ostream& os, const SpellingCase& c) { return os << c.Name; }
+
+class CommandLineSpelling : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(CommandLineSpelling, GivesTheSameOutcome) {
+  const SpellingCase& c = GetParam();
+  Outcome expected;
+  Outcome actual;
+  ASSERT_NO_FATAL_FAILURE(RunMeter(c.Arguments, expected));
+  ASSERT_NO_FATAL_FAILURE(RunMeter(c.OtherSpelling, actual));
+  EXPECT_EQ(actual.ExitStatus, expected.ExitStatus);
+  EXPECT_EQ(actual.Output, expected.Output);
+  EXPECT_EQ(actual.Errors, expected.Errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineSpelling,
+    testing::Values(
+        SpellingCase{"Help", {QStringLiteral("--help")}, {QStringLiteral("-h")}},
+        SpellingCase{"SourceWithAnEmptyName", {QStringLiteral("--source"), QString()},
+                     {QStringLiteral("--source=")}},
+        SpellingCase{"InstanceWithAnEmptyName", {QStringLiteral("--instance"), QString()},
+                     {QStringLiteral("--instance=")}},
+        SpellingCase{"InstanceWithANameThatMakesNoFileName",
+                     {QStringLiteral("--instance"), QStringLiteral("../mic")},
+                     {QStringLiteral("--instance=../mic")}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace ppm
